The `kvoeep --list` memory benchmark reports a single peak for a machine of 40 large memory-only parts. With nothing to compare it to, a reader can't tell the program's own footprint from memory that grows with each part. Report the peak for a one-part machine and the growth per added part too, keeping `max_rss_mb`. Any run that can't be started, waited for or completed should fail the benchmark.

`BM_ListOfLargeMemoryOnlyParts` claims in its comment that the run holds none of the 16 MiB parts, but the only figure it gives is `max_rss_mb` for 40 bridges. That number mixes the fixed cost of the process with whatever depends on the number of parts. If all 40 parts were held, 640 MB would stand out, but a smaller cost per part would pass unnoticed. What is missing is a second measurement with the same binary, taken the same way, on a machine with one such part.

The obvious alternative is to register the benchmark with an argument for the number of bridges. That changes the reported benchmark name, which a script comparing results may rely on, and it leaves the subtraction to the reader. I prefer to keep one benchmark and add two counters, `max_rss_mb_one_part` and `rss_kb_per_added_part`. The one-part run happens before the `state` loop, so the measured wall time still covers only the 40-part listing, and `Iterations(3)` keeps its meaning. Both runs are forked from the same benchmark process, so anything the child's peak probably inherits from before `execl` should affect both about equally.

Suppose the 40-part run peaks at 45 MB. Today the output is `max_rss_mb` = 45 and nothing more. If the one-part run peaks at 44 MB, the growth is 1024 KB over 39 added parts, about 26 KB each, which looks like bookkeeping. If it peaks at 5 MB, the growth is 40960 KB over 39, about 1050 KB each, which deserves a look. A program that held every part in full would show about 16384 KB per added part. The divisor is 39 because the baseline already contains one part. Small variations between runs can make the difference slightly negative, so I compute it in `double` and do not clamp it.

The two runs need the same machine text with a different count and the same fork and wait sequence, so the text moves into a function that takes the count and the sequence into a lambda inside the benchmark. This also settles a weakness in the failure handling. `status` starts at 0, and a failed `fork` or `wait4` just breaks out of the loop; in the first iteration that leaves `status` looking like a clean exit, and the benchmark reports 0 MB. Also, only the status of the last run is checked after the loop. Returning an empty optional for any failed run lets the existing "kvoeep --list failed" error cover all of these, the baseline run included.

`max_rss_mb` keeps its name, unit and source, the last 40-part run. I add no threshold, because a sensible limit has to come from measured values. A check should confirm that all three counters appear and that the growth equals the difference of the two peaks divided by 39. Pointing the benchmark at a binary that exits with a non-zero code should produce the error and no counters.

@@ -202,12 +202,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// `kvoeep --list` on a machine of 40 SPI bridges, each with a 16 MiB part the bench holds in
-// memory (no image file): the resident memory of the run, which holds none of the parts.
-void BM_ListOfLargeMemoryOnlyParts(benchmark::State& state) {
-  kvo::test::TempDir dir;
+// The machine file of `bridges` SPI bridges, one per bus, each with a 16 MiB part the bench
+// holds in memory (no image file).
+std::string machine_of_bridges(int bridges) {
   std::string text = "[machine]\n";
-  for (int bus = 1; bus <= 40; ++bus) {
+  for (int bus = 1; bus <= bridges; ++bus) {
     char device[256];
     std::snprintf(device, sizeof device,
                   "[[device]]\nlocation = \"%02x:00.0\"\nvendor = 0x2C6F\ndevice = 0x2350\n"
@@ -216,26 +215,45 @@
                   bus);
     text += device;
   }
-  kvo::test::write_file(dir / "forty.toml", text);
-  long max_rss_kb = 0;
-  int status = 0;
-  for (auto _ : state) {
+  return text;
+}
+
+// `kvoeep --list` on a machine of 40 such bridges: the resident memory of the run, which holds
+// none of the parts, beside that of a run with one bridge and the growth per bridge added.
+void BM_ListOfLargeMemoryOnlyParts(benchmark::State& state) {
+  constexpr int bridges = 40;
+  kvo::test::TempDir dir;
+  kvo::test::write_file(dir / "one.toml", machine_of_bridges(1));
+  kvo::test::write_file(dir / "forty.toml", machine_of_bridges(bridges));
+  // The peak resident memory of one run, in KB; nothing when the run failed.
+  const auto list_max_rss_kb = [&dir](const char* machine_file) -> std::optional<long> {
     const pid_t child = fork();
     if (child == 0) {
-      setenv("KVOEEP_MACHINE", (dir / "forty.toml").c_str(), 1);
+      setenv("KVOEEP_MACHINE", (dir / machine_file).c_str(), 1);
       if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
       execl(KVOEEP_BINARY, "kvoeep", "--list", static_cast<char*>(nullptr));
       _exit(127);
     }
+    int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) break;
-    max_rss_kb = usage.ru_maxrss;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage.ru_maxrss;
+  };
+  const std::optional<long> one_kb = list_max_rss_kb("one.toml");
+  std::optional<long> forty_kb;
+  for (auto _ : state) {
+    forty_kb = list_max_rss_kb("forty.toml");
+    if (!forty_kb) break;
+  }
+  if (!one_kb || !forty_kb) {
     state.SkipWithError("kvoeep --list failed");
     return;
   }
-  state.counters["max_rss_mb"] = static_cast<double>(max_rss_kb) / 1024;
+  state.counters["max_rss_mb"] = static_cast<double>(*forty_kb) / 1024;
+  state.counters["max_rss_mb_one_part"] = static_cast<double>(*one_kb) / 1024;
+  state.counters["rss_kb_per_added_part"] =
+      static_cast<double>(*forty_kb - *one_kb) / (bridges - 1);
 }
 BENCHMARK(BM_ListOfLargeMemoryOnlyParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
